Genare locates a seed's ray crossings on the true curve of an arc edge, but it then follows the ring as if that arc were the straight line between its two knots. A seed between an arc and its chord is therefore judged to be on the wrong side, and at a knot an arc that curves away can lose to the wrong edge. Make ring building respect the curve when it picks the starting direction, picks the next edge and decides whether the seed is inside. A ring containing arcs should also not fail merely because the seed's ray passes through one of its knots. Rings made only of straight edges must come out as they do today.

The trace treats an arc edge as its chord in three places. Step 1 compares the clockwise angles from the hit point to the edge's two knots. Step 2 compares the angle from `prev` to `other`, and both of those are far ends of edges. Step 5 builds a ring from knot positions alone and passes it to `genare_pointInPolygon`. The constructor, however, already takes the arc from its whole circle for the boxes, because the ray test works on the real curve. So the hit is found on one shape and the ring is judged on another.

The plainest failure is a region bounded by an arc and its chord. Take a straight edge from (-10,0) to (10,0), an arc from (10,0) through (0,10) to (-10,0), and a seed at (0,5). The upward ray meets the arc at (0,10) and the trace closes after two edges. The points handed to the polygon test are then (-10,0), (10,0), (-10,0), which enclose no area. The test cannot answer 1, so the ring is refused and the seed probably ends without a polygon.

The choice at a knot can go wrong as well. Suppose the trace arrives at (0,0) from (-10,0). One candidate is a straight edge to (2,1) and the other is a half circle through (5,5) to (0,10). By the far ends, the straight edge is at about 153.4 degrees clockwise from the way back and the arc is at 90, so the straight edge wins. But the arc leaves (0,0) heading due east, to the right of the straight edge, and it should have been chosen.

The obvious repair is to compare tangents at the knot, but I don't want that. Roads and tracks often have an arc that continues a straight edge smoothly, and there the arc and the straight share a tangent. The comparison would then tie exactly where the chord used to give the right answer. What separates the two edges is the side to which the arc bends, so the direction has to be taken some distance along the curve.

I therefore compare edges where they cross a small circle around the knot. Its radius is half the shortest chord among the edges at that knot, kept per knot in `reach_`. A straight edge crosses this circle once. An arc also does, because its distance from the knot grows until the far side of its own circle and never falls back below the chord length before its end. As long as edges do not cross each other inside the circle, the order of these crossings is the order of the edges around the knot. Half the chord also keeps an arc apart from a straight edge that ends at the same far knot.

The direction needs only one number per arc, its signed half sweep. That is the turn at the arc point from the chord arriving there to the chord leaving it, which `std::atan2` gives directly. A chord of length d leaves the tangent by the arcsine of d over the diameter, so `heading` can rotate the far end by `asin(part * sin(bend)) - bend`. In the example the bend is 90 degrees and the reach is about 1.118, half of the length to (2,1). The arc is then about 6.4 degrees above east, its clockwise angle is about 173.6, and it beats 153.4.

The way back has to be treated the same way, since the arriving edge can itself be an arc. The last edge in `path_` carries the orientation in which it was travelled, so its heading away from `cur` uses the opposite sign. For a straight edge `heading` returns the point it was given, so the angle is computed from the same two points as now and the comparison does not change.

For the starting direction the trace needs to know on which side of the edge the seed lies. On an arc, the direction from the hit point to a knot can fall on the other side of the seed's direction even though the curve does not. The centre settles it: a positive dot product of the vectors from the hit to the seed and from the hit to the centre means that the ray arrives from the inner side. Combined with the sign of the bend, this says whether to run backwards. Straight edges keep the two clockwise angles and the same condition, including its guard against negative answers.

For the containment test I considered replacing each arc with points from `genare_arcToPolyline`. That would add vertices, and `genare_pointInPolygon` answers 0 when the point lies within 0.1 of a vertex or the ray meets one. Extra vertices would make seeds near a curve undecided for no geometric reason. I keep the chord ring instead and correct its answer: the true region differs from the chord polygon exactly by the pieces between each arc and its chord, so each such piece containing the seed flips the answer.

In the first example the path has two edges, so the chord answer is taken as outside without asking the polygon test. The seed is 5 from the centre of a circle of radius 10 and lies on the arc's side of the chord, so the answer flips once and the ring is accepted. For a seed exactly on the shared diameter of two half circles, the chord's ends are put in a fixed order before the side is computed. Both arcs then see the same sign, and only one of them claims the seed.

There is also a ray problem particular to arcs. According to its header, the ray and arc test reports a crossing or a line and circle result of 0 or below, so it does not flag a ray that passes through an arc's end. With four quarter arcs about (0,0) and a seed at the centre, the ray to (0,10000) runs through the knot at (0,10), and the polygon test answers 0. For a curved ring I ask again with the ray turned, up to eight times. Whether the seed is inside does not depend on which ray is used.

This retry stays inside the containment test on purpose. Turning the search ray itself for arc ends could change which edge a ring starts from, even for seeds that work today. The expression for a turned ray moves into `turnedRay`, which `hits` then uses with the same values. Straight rings of three or more edges get a single question, as now.

Some limits remain. A seed lying on the chord of an arc in a ring of three or more edges probably still comes back undecided for any ray, and a seed within 0.1 of a knot there stays undecided too. Where one edge at a knot is very short, the reach is short as well, so rounded coordinates weigh more in the order of near-tangent edges. Three collinear points, where `GEOarcFrom3Points` does not answer 0, leave the bend at 0, and such an edge is followed as its chord.

Tests should cover the half disc with its seed at (0,5), two half circles and four quarter arcs with the seed at the centre, and the knot where the arc has to win. I would add an arc leaving along the tangent of a straight edge, once bending left and once bending right, and check that reversing the arc's point order gives the same ring. A purely straight network should keep its ring edges and their order. Two-edge rings can now be accepted, and I still need to check that the area output writes them properly.

@@ -3,6 +3,9 @@
 // A ray from the seed finds the edges it crosses; the nearest crossing starts a trace that always takes the
 // sharpest right turn, steps back out of dead ends, and is accepted when the crossing test of the closed
 // ring finds the seed inside. A ring is new, or repeats the ring of a seed before it, or none was found.
+//
+// An arc is followed as the curve it is, not as its chord: the side of the seed at the start edge, the order
+// of the edges around a knot and the test of the closed ring all take its bend into account.
 //
 // The edges near the ray come from a grid over the network, and rings already stored are found by their
 // first edge: both give what a walk over every edge and every stored ring gives, in the same order. The
@@ -22,6 +25,15 @@
 constexpr double kTurn = 0.06173229564303944;
 constexpr int kMaxTurns = 199;
 constexpr std::size_t kMaxPath = 10000;
+// How often the ray is turned for the test of a closed ring with arcs that is undecided.
+constexpr int kRingTurns = 8;
+
+// The curve of an arc edge: the signed half of its sweep from the from point to the to point (positive
+// counter-clockwise) and its circle. The bend is 0 for a straight edge and for an arc that has no circle.
+struct Curve {
+    double bend = 0;
+    double cx = 0, cy = 0, radius = 0;
+};
 
 struct Hit {
     int edge;
@@ -34,6 +46,8 @@
     Builder(WorkFile* ctx, GenareRunCounts& counts) : ctx_(ctx), counts_(counts), net_(genare_network()) {
         GenareBox ext{INFINITY, INFINITY, -INFINITY, -INFINITY};
         boxes_.resize(net_.edges.size());
+        curves_.resize(net_.edges.size());
+        reach_.assign(net_.knots.size(), INFINITY);
         for (std::size_t i = 0; i < net_.edges.size(); ++i) {
             const GenareEdge& e = net_.edges[i];
             GenareBox b{std::fmin(e.fx, e.tx), std::fmin(e.fy, e.ty), std::fmax(e.fx, e.tx),
@@ -42,6 +56,7 @@
             if (e.arc && GEOarcFrom3Points(e.fx, e.fy, e.ax, e.ay, e.tx, e.ty, &r, &cx, &cy) == 0) {
                 // The whole circle: the ray test takes the arc from its circle.
                 double ar = std::fabs(r);
+                curves_[i] = {bendOf(e), cx, cy, ar};
                 b = {std::fmin(b.xmin, cx - ar), std::fmin(b.ymin, cy - ar), std::fmax(b.xmax, cx + ar),
                      std::fmax(b.ymax, cy + ar)};
             } else if (e.arc) {
@@ -66,6 +81,13 @@
         for (const GenareEdge& e : net_.edges) {
             ends_.push_back(e.fx);
             ends_.push_back(e.tx);
+            double half = GEOdistance(e.fx, e.fy, e.tx, e.ty) / 2;
+            if (!(half > 0)) continue;
+            for (int k : {e.startKnot, e.endKnot}) {
+                if (k < 0) continue;
+                double& reach = reach_[static_cast<std::size_t>(k)];
+                reach = std::fmin(reach, half);
+            }
         }
         std::sort(ends_.begin(), ends_.end());
     }
@@ -88,6 +110,8 @@
     GenareNetwork& net_;
     GenareGrid grid_;
     std::vector<GenareBox> boxes_;
+    std::vector<Curve> curves_; // per edge
+    std::vector<double> reach_; // per knot half the shortest chord of its edges
     std::vector<unsigned> stamp_;
     unsigned stampNow_ = 0;
     std::vector<int> path_;    // edge indexes of the trace
@@ -251,7 +275,7 @@
                 int res = crossing(i, s, r, &at);
                 if ((res == 22 || res == 23) && turns < kMaxTurns) {
                     ++turns;
-                    r = {s.x - std::sin(turns * kTurn) * kRay, s.y + std::cos(turns * kTurn) * kRay};
+                    r = turnedRay(s, turns);
                     turned = true;
                     break;
                 }
@@ -259,6 +283,89 @@
             }
             if (!turned) return out;
         }
+    }
+
+    // The far point of the ray from s after `turns` turns from the upward direction.
+    static GenarePoint turnedRay(GenarePoint s, int turns) {
+        return {s.x - std::sin(turns * kTurn) * kRay, s.y + std::cos(turns * kTurn) * kRay};
+    }
+
+    // The signed half of an arc's sweep: the turn at its arc point from the first chord to the second.
+    static double bendOf(const GenareEdge& e) {
+        double ux = e.ax - e.fx, uy = e.ay - e.fy, vx = e.tx - e.ax, vy = e.ty - e.ay;
+        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    }
+
+    // Where edge i heads as it leaves the knot at `at` for its other end `other` (direction 1 from its from
+    // point, -1 from its to point). A straight edge heads for `other`. For an arc, `other` is turned about
+    // `at` to where the arc passes the circle of the knot's reach: each edge of the knot passes that circle
+    // once, so it gives their order around the knot, also when an arc and a straight share a tangent.
+    GenarePoint heading(int i, int knot, GenarePoint at, GenarePoint other, int direction) const {
+        const Curve& c = curves_[static_cast<std::size_t>(i)];
+        if (c.bend == 0) return other;
+        double bend = direction * c.bend;
+        double chord = GEOdistance(at.x, at.y, other.x, other.y);
+        double part = std::fmin(reach_[static_cast<std::size_t>(knot)] / chord, 1.0);
+        double dx = 0, dy = 0;
+        GEOrotate(other.x - at.x, other.y - at.y, std::asin(part * std::sin(bend)) - bend, &dx, &dy);
+        return {at.x + dx, at.y + dy};
+    }
+
+    // Whether the trace runs from the end knot of the start edge to its start knot: the seed s, whose ray
+    // hits the edge at h, is to lie on the right.
+    bool startsBackward(int startEdge, GenarePoint s, GenarePoint h) const {
+        const Curve& c = curves_[static_cast<std::size_t>(startEdge)];
+        if (c.bend != 0) {
+            // The inner side of an arc is on the left when it runs counter-clockwise.
+            bool inner = (s.x - h.x) * (c.cx - h.x) + (s.y - h.y) * (c.cy - h.y) > 0;
+            return inner == (c.bend > 0);
+        }
+        const GenareEdge& se = net_.edges[static_cast<std::size_t>(startEdge)];
+        double toEnd = genare_cwAngle(h, s, h, knotAt(se.endKnot));
+        double toStart = genare_cwAngle(h, s, h, knotAt(se.startKnot));
+        return toEnd >= 0 && toStart >= 0 && toEnd < toStart;
+    }
+
+    // Whether s lies between the arc of edge i and its chord. The chord is taken in one direction whichever
+    // way the arc runs, so of two arcs on both sides of one chord exactly one claims a place on the chord.
+    bool underArc(int i, GenarePoint s) const {
+        const Curve& c = curves_[static_cast<std::size_t>(i)];
+        if (c.bend == 0 || GEOdistance(s.x, s.y, c.cx, c.cy) >= c.radius) return false;
+        const GenareEdge& e = net_.edges[static_cast<std::size_t>(i)];
+        bool reversed = e.tx < e.fx || (e.tx == e.fx && e.ty < e.fy);
+        GenarePoint p = reversed ? GenarePoint{e.tx, e.ty} : GenarePoint{e.fx, e.fy};
+        GenarePoint q = reversed ? GenarePoint{e.fx, e.fy} : GenarePoint{e.tx, e.ty};
+        bool counterClockwise = (c.bend > 0) != reversed;
+        bool left = (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x) >= 0;
+        // A counter-clockwise arc lies on the right of its chord.
+        return left != counterClockwise;
+    }
+
+    // Whether the closed path from `start` holds the seed: the answer for the ring of its chords, turned
+    // over by every arc that has the seed between itself and its chord.
+    bool holdsSeed(GenarePoint start, GenarePoint s, GenarePoint r) const {
+        int side = 2; // the chords of one or two edges enclose nothing
+        if (path_.size() > 2) {
+            std::vector<GenarePoint> ring;
+            ring.reserve(path_.size() + 1);
+            ring.push_back(start);
+            bool curved = false;
+            for (int ei : path_) {
+                const GenareEdge& e = net_.edges[static_cast<std::size_t>(ei)];
+                ring.push_back(e.orientation >= 0 ? GenarePoint{e.tx, e.ty} : GenarePoint{e.fx, e.fy});
+                if (curves_[static_cast<std::size_t>(ei)].bend != 0) curved = true;
+            }
+            int count = static_cast<int>(ring.size());
+            side = genare_pointInPolygon(ctx_, 2, ring.data(), count, s, r);
+            // The search does not turn the ray at the end of an arc: it may meet a knot of the ring.
+            for (int turns = 1; side == 0 && curved && turns <= kRingTurns; ++turns)
+                side = genare_pointInPolygon(ctx_, 2, ring.data(), count, s, turnedRay(s, turns));
+        }
+        if (side == 0) return false;
+        bool inside = side == 1;
+        for (int ei : path_)
+            if (underArc(ei, s)) inside = !inside;
+        return inside;
     }
 
     // The trace from a hit edge; the number of edges of the closed ring around s, 0 when none closes.
@@ -270,10 +377,8 @@
             path_.clear();
             mark(se, 1);
             path_.push_back(startEdge);
-            double toEnd = genare_cwAngle(h, s, h, knotAt(se.endKnot));
-            double toStart = genare_cwAngle(h, s, h, knotAt(se.startKnot));
             int startKnot, knot;
-            if (toEnd >= 0 && toStart >= 0 && toEnd < toStart) {
+            if (startsBackward(startEdge, s, h)) {
                 startKnot = se.endKnot;
                 knot = se.startKnot;
                 se.orientation = -1;
@@ -294,6 +399,10 @@
                 double bestAngle = 0;
                 int bestOrientation = 0;
                 const GenareKnot& at = net_.knots[static_cast<std::size_t>(knot)];
+                // The way back along the edge that led here.
+                int arrived = path_.back();
+                GenarePoint came = heading(arrived, knot, cur, prev,
+                                           -net_.edges[static_cast<std::size_t>(arrived)].orientation);
                 for (int n = 0; n < at.edgeCount; ++n) {
                     int ei = net_.knotEdges[static_cast<std::size_t>(at.firstEdge + n)];
                     GenareEdge& e = net_.edges[static_cast<std::size_t>(ei)];
@@ -309,7 +418,7 @@
                     } else {
                         continue;
                     }
-                    double a = genare_cwAngle(cur, prev, cur, other);
+                    double a = genare_cwAngle(cur, came, cur, heading(ei, knot, cur, other, orientation));
                     if (best < 0 || a > bestAngle) {
                         best = ei;
                         bestAngle = a;
@@ -355,15 +464,7 @@
             }
             if (!closed) return 0;
             // 5. Check that the ring holds the seed.
-            std::vector<GenarePoint> ring;
-            ring.reserve(path_.size() + 1);
-            ring.push_back(start);
-            for (int ei : path_) {
-                const GenareEdge& e = net_.edges[static_cast<std::size_t>(ei)];
-                ring.push_back(e.orientation >= 0 ? GenarePoint{e.tx, e.ty} : GenarePoint{e.fx, e.fy});
-            }
-            if (genare_pointInPolygon(ctx_, 2, ring.data(), static_cast<int>(ring.size()), s, r) == 1)
-                return static_cast<int>(path_.size());
+            if (holdsSeed(start, s, r)) return static_cast<int>(path_.size());
             // A ring of the start edge alone (an edge from a knot back to it) marks nothing new: give up.
             if (path_.size() == 1) {
                 clearMarks();
